The intake fuzz target has no way to produce a starting corpus. A fresh run has to discover identifiers, record lengths and the instrument byte by mutation, although the instrument profiles already hold that information. When the environment variable LON_FUZZ_SEEDS names a folder, the target should write seed inputs there before fuzzing begins: two per profile, one for each dialog of the HV DC node. Each seed should carry a record for every variable and measurement of its profile. A folder or file that cannot be written must stop the run with a message. Without the variable, the target behaves as it does today.

LLVMFuzzerInitialize currently makes one Instrument entry per profile, stores the profile pointer in it, and returns. Nothing there helps the engine with the input format. If the engine starts with an empty corpus, it has to find that format by mutating bytes and watching coverage.

That search is expensive because the format is dense. The first byte chooses both the instrument and the dialog, and every record carries a length that is taken modulo 65. A whole calibration record reaches the module only when an identifier, a matching length and enough payload bytes line up. The profiles already know most of this: InstrumentProfile has the starting contents of each polled variable, keyed by poll identifier, and a list of the measurement variables.

I therefore want the target itself to write the seeds. A separate script would need its own copy of the profiles and of the format, and both copies would drift. In this file the encoder can share its constants with the decoder, and it takes identifiers and lengths straight from InstrumentProfile, so a changed profile gives changed seeds the next time they are written.

The switch is an environment variable, LON_FUZZ_SEEDS. The fuzzing engine owns the command line and has its own rules for unknown arguments, whereas an environment variable works under any driver that calls LLVMFuzzerInitialize. The function already sets QT_QPA_PLATFORM through the environment, so this fits its style. An empty or missing value means that no seeds are written.

The seeds are written at the end of LLVMFuzzerInitialize, once g_instruments is filled. The index in that vector is exactly what the choice byte selects, so the encoder has to walk the same vector. The engine probably reads its corpus folder only after this function returns. If so, naming one folder both in the variable and as the corpus lets the same run start from the new seeds, and otherwise the next run does.

The choice byte is where encoder and decoder could most easily disagree. LLVMFuzzerTestOneInput masks it with the literals 0x7F and 0x80. I give these two masks names, kProfileBits and kConfigurationDialogBit, and use them in the decoder, while the seed writer sets the dialog bit through the same constant. The values stay the same, so every existing input still selects the same profile and dialog.

For the profile at index 1, the calibration seed starts with 0x01 and the configuration seed with 0x81. The decoder turns 0x81 back into 0x81 & 0x7F, which is 1, and a set dialog bit. With at least two profiles the modulo leaves 1 alone. An index above 127 would not fit in the mask, but such a profile is already out of the decoder's reach today, and I do not expect that many instruments.

Each seed record uses the raw form: the selector kFirstRawSelector, the identifier high byte first, a length byte and the payload. The alternative is the short selector that picks from the registered identifiers. That numbering is probably settled only once a module is running, and starting a module just to write files would be slow. A variable 0x1275 with the contents 01 fe becomes C0 12 75 02 01 FE, which does not depend on any such table.

The length byte needs care because of the modulo. A payload of 64 bytes is written as 0x40, and 64 modulo 65 is 64, so it comes back whole. If a profile variable had 70 bytes and I wrote 70 as its length, the decoder would read 70 modulo 65, which is 5, and would take the remaining bytes as new records. appendRecord therefore cuts the payload to kMaxPayload first and writes the length of what is left. An empty payload gives a length byte of 0, which is a valid record.

Measurements are different because a profile lists only their identifiers and has no contents for them. I give each one 16 zero bytes. NVData reads missing bytes as zero and never looks past the payload, so an inexact length is harmless. The zeros mainly give the mutator room to work in, and I still have to check that 16 covers the largest measurement structure. If an identifier is both a variable and a measurement, its real contents are kept and no zero record follows, since that record would only overwrite them.

I write two seeds for every profile, even where the instrument may have no HV DC node. Leaving out the second one would mean deciding here which profiles have that node, and a redundant small file costs little because the engine can discard it. The files are named by profile index and dialog, for example seed-01-configuration. Profile names are free text and may not suit a file system, while the index matches the choice byte inside the file. Writing again replaces the same names instead of piling up files.

Engines often start several worker processes that inherit the environment, so several of them may write the same folder at once. QSaveFile suits this, because it writes to a temporary file and puts it in place only on commit. Another process therefore finds a whole old seed or a whole new one, never half of one. The workers also write identical bytes, so it does not matter which of them finishes last.

A failure must not pass quietly, because the user would then fuzz from nothing while believing that the seeds are in use. If the folder cannot be made, or a file cannot be opened, written or committed, the target prints the path to stderr and aborts, and for a file it adds the reason from errorString. On success it prints one line with the number of inputs and the folder. Without the variable none of this runs: the present lines ignore LON_FUZZ_SEEDS altogether, and the new ones do so when it is empty.

A check should decode a written seed by the rules in the opening comment and compare the result with the profile: the choice byte, then each variable with its bytes up to 64, then the remaining measurements with 16 zeros, and no bytes left over. It should also cover an unusable folder, where the run has to stop, and a second run into the same folder, where the number of files must stay at two per profile. Replaying each seed through LLVMFuzzerTestOneInput is a useful smoke test of both dialogs on every instrument.

@@ -9,6 +9,12 @@
 //   payload
 // Each record is delivered through the simulated client to the module's
 // ILonEvent::nvReceived on the GUI thread; events run every few records.
+//
+// LON_FUZZ_SEEDS=<folder> in the environment writes seed inputs to the folder
+// before the fuzzing starts: two per profile, one for each dialog of the HV DC
+// node, each with a record for every variable and measurement of the profile.
+// Files of an earlier run are replaced. Name the folder as the corpus as well
+// to fuzz from them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +23,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QSaveFile>
 #include <QSet>
 
 #include "host/LoggingCtrl.h"
@@ -33,6 +42,11 @@
 
 namespace {
 
+// The input's first byte.
+constexpr uint8_t kProfileBits = 0x7F;
+constexpr uint8_t kConfigurationDialogBit = 0x80;
+constexpr char const* kSeedFolderVariable = "LON_FUZZ_SEEDS";
+constexpr int kMeasurementSeedBytes = 16;
 constexpr int kMaxPayload = 64;
 constexpr uint8_t kFirstRawSelector = 0xC0;
 constexpr int kRecordsPerEventRun = 8;
@@ -118,6 +132,64 @@
     return entry;
 }
 
+// One record as LLVMFuzzerTestOneInput reads it. The identifier is written raw:
+// the registered ones are only known once a module runs.
+void appendRecord(QByteArray& input, unsigned short nvId, QByteArray const& payload)
+{
+    // A longer payload would come back modulo the limit and shift all that follows.
+    QByteArray const bytes = payload.left(kMaxPayload);
+    input.append(static_cast<char>(kFirstRawSelector));
+    input.append(static_cast<char>(nvId >> 8));
+    input.append(static_cast<char>(nvId & 0xFF));
+    input.append(static_cast<char>(bytes.size()));
+    input.append(bytes);
+}
+
+QByteArray seedInput(InstrumentProfile const& profile, uint8_t choice)
+{
+    QByteArray input;
+    input.append(static_cast<char>(choice));
+    for (auto it = profile.variables.constBegin(); it != profile.variables.constEnd(); ++it)
+        appendRecord(input, it.key(), it.value());
+    // A profile has no contents for its measurements: zeros, for the fuzzer to change.
+    QByteArray const zeros(kMeasurementSeedBytes, '\0');
+    for (unsigned short const nvId : profile.measurements) {
+        if (!profile.variables.contains(nvId))
+            appendRecord(input, nvId, zeros);
+    }
+    return input;
+}
+
+// Whole or not at all: parallel jobs may write the same folder.
+void writeSeed(QString const& path, QByteArray const& input)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.commit()) {
+        std::fprintf(stderr, "seed %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::abort();
+    }
+}
+
+void writeSeeds(QString const& folder)
+{
+    QDir const directory(folder);
+    if (!directory.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "seed folder %s: cannot be made\n", qPrintable(folder));
+        std::abort();
+    }
+    int const count = static_cast<int>(g_instruments.size());
+    for (int index = 0; index < count; ++index) {
+        InstrumentProfile const& profile = *g_instruments[static_cast<size_t>(index)].profile;
+        // Named by the index, as the first byte chooses the profile.
+        QString const name = QStringLiteral("seed-%1-").arg(index, 2, 10, QLatin1Char('0'));
+        uint8_t const calibration = static_cast<uint8_t>(index);
+        uint8_t const configuration = static_cast<uint8_t>(index | kConfigurationDialogBit);
+        writeSeed(directory.filePath(name + QStringLiteral("calibration")), seedInput(profile, calibration));
+        writeSeed(directory.filePath(name + QStringLiteral("configuration")), seedInput(profile, configuration));
+    }
+    std::fprintf(stderr, "seeds: %d inputs written to %s\n", 2 * count, qPrintable(folder));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -129,6 +201,9 @@
         entry.profile = &profile;
         g_instruments.push_back(entry);
     }
+    QString const seedFolder = qEnvironmentVariable(kSeedFolderVariable);
+    if (!seedFolder.isEmpty())
+        writeSeeds(seedFolder);
     return 0;
 }
 
@@ -138,9 +213,9 @@
         return 0;
     size_t position = 0;
     uint8_t const choice = data[position++];
-    Instrument& current = instrument((choice & 0x7F) % static_cast<int>(g_instruments.size()));
+    Instrument& current = instrument((choice & kProfileBits) % static_cast<int>(g_instruments.size()));
     current.profile->applyToHost();
-    openDialogs(current, (choice & 0x80) != 0);
+    openDialogs(current, (choice & kConfigurationDialogBit) != 0);
 
     // Every input starts from the instrument's own memory, so a finding
     // reproduces from its input alone.
